The recording file system in the replace-file tests is supposed to act like the real one, but it silently ignores requests to copy permission bits. A replacement made through it can therefore lose the old file's mode while every call reports success, and no test here notices. It also leaves the caller's file pointer untouched when a creation fails, and it does not record opening for append. Make it faithful on these points, and have the tests pin down that a replaced file keeps its permission bits, and that replacing a missing file creates it.

`RecordingFileSystem` describes itself as the real file system with every call written down, and most of its methods do forward to `real_`. It has no override for `CopyPermissions`, though. The `FileSystem` base class gives that method a default body that returns `Status::Ok()` and does nothing. A caller that asks the recorder to copy permission bits is therefore told that the copy succeeded, while the file on disk keeps the mode it was created with.

This matters because `ReplaceFileWith` documents that an existing file keeps its permission bits. It probably meets that promise by calling `CopyPermissions` on the file system it is given, since the interface offers no other way to do so. Run through the recorder, that step disappears. A test that checked the mode would fail for a reason that lies in the test double, and a test that does not check it leaves the promise unverified.

Take a target with mode 0604 and a process whose new files get 0644. At present the recorder's `CopyPermissions` returns ok without touching the temporary, `Rename` moves a file with mode 0644 over the target, and the target ends up as 0644. Once the call is forwarded, the temporary becomes 0604 before the rename, and the target is still 0604 afterwards.

The recorder has two smaller departures from the interface. The contract of `Create` says that `file` is set when ok and is null otherwise. The recorder assigns `file` only when `opened` is non-null, so if a caller passes in a pointer that already holds a file and the name is taken, the failed call leaves the old file in place. Assigning the result unconditionally makes the pointer null in that case, as the contract requires.

`OpenForAppend` hands out the real file directly and adds nothing to `calls`. An implementation that opened something for append would leave no trace, and neither would the writes, syncs and closes made through that file. Checks on the exact call sequence are only worth something if such a detour would show up, so this method should record its call and wrap its file just as `Create` does. Both methods then need the same wrapping step, including the null case, so I put it in one small private helper.

For permissions I have to decide whether to record the call in `calls`. Recording it would force the tests to fix its position between the creation and the rename, and `ReplaceFileWith` promises no such position. It could reasonably copy the bits before or after writing the bytes. The promise concerns the resulting mode, so I forward the call unrecorded and observe the mode itself. The class comment must then stop claiming that every call is written down, because positions, sizes, permissions and existence checks are passed on without a record.

Looking only at the final mode would miss one useful fact, namely whether the file already has the right bits when it takes the target's name. If the bits came later, a failure at that step would leave the target already replaced, although `ReplaceFileWith` says that after an error the path is as it was. The recorder can see this directly by reading the mode of `from` inside `Rename`, just before it forwards the call. The test then compares both that mode and the mode of the target at the end.

The choice of modes needs some care. If the test used a single mode and the process's umask happened to give new files that same mode, the check would pass even with the copy missing. I use 0604 and 0640, because a freshly created file can match at most one of them. Whatever the umask is, at least one of the two rounds therefore fails if the bits are not carried over. Each mode runs both with and without `synced`, since the permission promise does not depend on that flag.

The first name the recorder is asked for is already taken by a stale file. Once permission copies really take effect, a copy aimed at the wrong path could change the mode of that stale file, which belongs to somebody else. I note its mode right after the recorder creates it and compare it after the replacement. This extends the rule that such a leftover stays as it was from its content to its mode.

Forwarding also changes what happens when there is no target yet. Until now the default answered ok whatever the model was, whereas the real implementation now receives a path that may not exist. The interface says that nothing happens when there is no regular file at the model, so the replacement should still succeed. A short test with a missing target should pin that down by checking that the new file holds the new bytes and that the stale one still reads "stale". I would not assert a particular mode there, because no documented promise covers it.

The mode is read in several places, so a helper around `stat` that masks with 07777 is clearer than repeating the system call. It should fail the test when `stat` fails, because otherwise a missing file would quietly yield mode 0. It needs no new include, provided that `sys/stat.h` is already included here, which still has to be checked.

Existing checks on the recorded sequence should keep their expected lists. Permission copies stay out of `calls`, and a plain replacement has no reason to open anything for append. The one assumption I carry is that the real file system implements `CopyPermissions` as its interface describes. If it did not, the new mode checks would fail, and that would be a genuine defect in the program rather than in the recorder.

@@ -23,12 +23,23 @@
 using test::ReadAll;
 using test::TempDir;
 
-// The real file system, with every call written down in order; the first name it is
-// asked to create is taken already, as a killed process would have left it.
+// The permission bits of the file at path; the test fails when it cannot be asked.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The real file system, with the calls that open, write, sync, close, rename or remove a
+// file written down in order; the first name it is asked to create is taken already, as a
+// killed process would have left it. Positions, sizes, permissions and questions are
+// passed on without a record: what became of the permissions, the files themselves tell.
 class RecordingFileSystem : public FileSystem {
 public:
     std::vector<std::string> calls;
-    std::string taken; // the name that was found taken
+    std::string taken;      // the name that was found taken
+    mode_t takenMode = 0;   // the permission bits of the file that took it
+    mode_t renamedMode = 0; // those of the last file renamed, just before it was
 
     Status Create(const std::string& path, std::unique_ptr<OutputFile>& file) override {
         if (taken.empty()) {
@@ -37,19 +48,24 @@
             EXPECT_TRUE(real_.Create(path, stale).ok());
             EXPECT_TRUE(stale->Write("stale", 5).ok());
             EXPECT_TRUE(stale->Close().ok());
+            takenMode = PermissionBits(path);
         }
         std::unique_ptr<OutputFile> opened;
         const Status status = real_.Create(path, opened);
         calls.push_back(std::string(status.ok() ? "create " : "create (taken) ") + Name(path));
-        if (opened)
-            file = std::make_unique<File>(*this, std::move(opened));
+        file = Recorded(std::move(opened));
         return status;
     }
     Status OpenForAppend(const std::string& path, std::unique_ptr<OutputFile>& file) override {
-        return real_.OpenForAppend(path, file);
+        std::unique_ptr<OutputFile> opened;
+        const Status status = real_.OpenForAppend(path, opened);
+        calls.push_back(std::string(status.ok() ? "append " : "append (failed) ") + Name(path));
+        file = Recorded(std::move(opened));
+        return status;
     }
     Status Rename(const std::string& from, const std::string& to) override {
         calls.push_back("rename " + Name(from) + " " + Name(to));
+        renamedMode = PermissionBits(from);
         return real_.Rename(from, to);
     }
     Status Remove(const std::string& path) override {
@@ -57,9 +73,19 @@
         return real_.Remove(path);
     }
     bool Exists(const std::string& path) override { return real_.Exists(path); }
+    Status CopyPermissions(const std::string& model, const std::string& path) override {
+        return real_.CopyPermissions(model, path);
+    }
 
 private:
     static std::string Name(const std::string& path) { return fs::path(path).filename(); }
+
+    // The opened file with its calls written down; null when nothing was opened.
+    std::unique_ptr<OutputFile> Recorded(std::unique_ptr<OutputFile> opened) {
+        if (!opened)
+            return nullptr;
+        return std::make_unique<File>(*this, std::move(opened));
+    }
 
     class File : public OutputFile {
     public:
@@ -115,6 +141,39 @@
         EXPECT_EQ(std::vector<std::string>(recording.calls.begin() + 1, recording.calls.end()),
                   expected);
     }
+}
+
+// A replaced file keeps its permission bits, and the new one has them before it takes the
+// name. Two modes are tried: a new file may happen to get one of them, never both.
+TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+    for (const mode_t mode : {mode_t{0604}, mode_t{0640}}) {
+        for (const bool synced : {true, false}) {
+            SCOPED_TRACE(std::string(mode == 0604 ? "mode 0604" : "mode 0640") +
+                         (synced ? ", synced" : ", not synced"));
+            TempDir dir;
+            const std::string target = dir.Write("settings.usri", "old");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            RecordingFileSystem recording;
+            ASSERT_TRUE(ReplaceFileWith(recording, target, "new bytes", synced).ok());
+            EXPECT_EQ(ReadAll(target), "new bytes");
+            EXPECT_EQ(recording.renamedMode, mode);
+            EXPECT_EQ(PermissionBits(target), mode);
+            // The file another process left keeps its own.
+            ASSERT_FALSE(recording.taken.empty());
+            EXPECT_EQ(PermissionBits(recording.taken), recording.takenMode);
+        }
+    }
+}
+
+// Without a file to take the permission bits from, the new one is made all the same.
+TEST(ReplaceFile, CreatesAFileThatWasNotThere) {
+    TempDir dir;
+    const std::string target = dir / "settings.usri";
+    RecordingFileSystem recording;
+    ASSERT_TRUE(ReplaceFileWith(recording, target, "new bytes").ok());
+    EXPECT_EQ(ReadAll(target), "new bytes");
+    ASSERT_FALSE(recording.taken.empty());
+    EXPECT_EQ(ReadAll(recording.taken), "stale");
 }
 
 // Of the files in a folder that look like temporaries, only those whose process is known
